Calling Play, Stop or Update on an AnimationInstance from one of its own signal handlers garbles what listeners hear. Stopping in a signalLooped handler announces the stop twice; restarting in a signalStopped handler makes signalPlayStateChanged report true twice and never false. Game code that follows playback through these signals ends up with a wrong history.

Listeners should hear each change once, in the order the changes happened, with the play state belonging to that change. State still changes immediately inside a handler, but the signals of such a nested call may go out after it returns. Calls made outside handlers behave as before.

Update sends its signals at the end of a step, after the clock has settled. It emits signalLooped if looped is set, then tests stopped and emits signalStopped and signalPlayStateChanged. The weakness is that stopped is a public member and is read only after the signalLooped handlers have run. Those handlers receive the instance by reference, so they can change the very flag that decides what goes out next.

The simplest case is a handler that stops a looping animation after a lap. Take a step that leaves looped true and stopped false. The signalLooped handler calls Stop, which sets playing to false and stopped to true, then emits signalStopped and signalPlayStateChanged with false. Back in Update, the test on stopped now succeeds and both signals go out again. One stop is announced twice, and a listener that counts stops or starts a follow-up on each of them acts twice.

The second case is a restart. Take an animation of length 2 that plays once and reaches its end, so end sets time to 2, stopped to true and playing to false. A signalStopped handler calls Rewind and then Play, which is the natural way to replay it. Play sets playing to true and emits signalStarted and signalPlayStateChanged with true. When Update continues, it emits signalPlayStateChanged with the current value of playing, which is true again. Listeners get true twice and the false of the actual stop is lost.

Play and Stop have the same flaw on a smaller scale, because each emits two signals in a row and the second one passes playing as it stands by then. If a signalStarted handler calls Stop, the listeners of signalPlayStateChanged receive false twice and never true. So the cause is a general one: the present code decides what to announce, and with which value, while handlers are already running.

The obvious small fix is to copy stopped and playing into locals before the first emission. That cures the duplicate stop, but not the order. In the restart case the nested Play would still send true from inside the signalStopped emission, and the outer call would then send its saved false. A listener that keeps the last value it heard would believe the animation is stopped while it is playing, which is worse than today. Skipping the outer signal when playing has changed in the meantime would end on the right value, but it would hide the stop.

What I want is a queue per instance. The outermost call that has something to announce opens a round and sends its notices one at a time. A nested call on the same instance finds that round and appends its own notices to the end. Listeners then hear the changes in the order they happened. The restart case becomes signalLooped, signalStopped, signalPlayStateChanged with false, signalStarted, signalPlayStateChanged with true. The looping case becomes signalLooped, signalStopped and signalPlayStateChanged with false, once each.

The queue doesn't need a member in the class. A round is needed only while the outermost call is on the stack, so a NoticeRound can live there as a local object, linked to the round outside it. A thread-local pointer holds the innermost round. This keeps the class layout as it is, and an instance that isn't announcing anything carries no extra data. The cost is a short walk along the chain plus a small deque, paid only when a call has a notice to send. A step in which neither looped nor stopped is set never gets that far.

The chain has to be searched to its end, not just at the innermost round. A handler of one instance may play a second instance, whose handler may then stop the first one. The second instance has no round yet, so its signals go out straight away, as they do now. The stop of the first instance finds the first round further out and waits there. Matching by the instance's address keeps unrelated instances from delaying each other.

The play state must travel with the notice and must not be read from the instance at sending time. I therefore use two separate notices for it, NowPlaying and NotPlaying, which emit the literal values true and false. By the time a deferred notice goes out, the instance's own flags may already reflect a later change. A handler that wants the present state can still read playing from the instance, while the argument tells it which change it is hearing about.

In Update the choice between the notices is made once, before any handler runs. If stopped is set there, end has just set it in this step, and the list is Looped, Stopped, NotPlaying; otherwise, if looped is set, it is Looped alone. A handler that calls Update on the same instance may then clear or set the flags freely without affecting what the outer step has already queued. The end function stays purely about state, and a short comment there says who does the announcing.

One effect is visible to code that calls back from a handler: Play and Stop return before their signals have been sent, because those signals wait for the round under way. The state itself changes at once, so playing, started and stopped are correct right after the call, and Rewind still acts immediately because it announces nothing. AnimatedAnimations.cpp calls Play, Stop and Rewind on its instances; if any of those calls happens inside a handler, it still has to be checked that nothing after it relies on the signal having arrived.

Exceptions and lifetime need some care. If a handler throws, the destructor of the round restores the outer pointer and the remaining notices are dropped, which matches today, where an exception also skips the emissions that follow. After the last notice the round looks only at its own deque and never at the instance. A handler of the final signal that releases the instance is therefore no worse off with the queue than with a plain emission at the end of the function.

Two handlers that undo each other forever, one calling Play on signalStopped and the other calling Stop on signalStarted, recurse today until the stack runs out. With the queue they loop without end instead. Neither is usable, and a limit on the number of notices would be an arbitrary rule, so I leave that to the caller. Calls from another thread have their own chain and announce for themselves, which is how they already behave.

Tests should record the sequence of signals together with the boolean argument. The cases worth pinning are Stop from signalLooped, Rewind and Play from signalStopped both at the end of a run and after an explicit Stop, and Stop from signalStarted. One test should send a call through a second instance back to the first, and another should check that playing is already updated right after the nested call. A plain run without callbacks should confirm the present order: signalLooped, signalStopped, then signalPlayStateChanged with false.

@@ -1,15 +1,18 @@
 /*
  * Runs the clock of one animation and turns its position into a bone transform. Update advances
  * time while playing, then wrap carries whole periods over or end halts at the boundary; its
- * signals go out after that, so handlers see the settled time and flags. ApplyToBone reads the
- * clock through GetEffectiveState and does not move it. Until an animation is bound, time stands
- * still and bones are left as they are; Load reads only the animation's name.
+ * signals go out after that, so handlers see the settled time and flags. A handler may call back
+ * into the instance: the state changes at once, the signals of that call follow those already due.
+ * ApplyToBone reads the clock through GetEffectiveState and does not move it. Until an animation
+ * is bound, time stands still and bones are left as they are; Load reads only the animation's name.
  */
 #include "engine/anim/mesh/AnimatedMeshInstance.h"
 
 #include "engine/anim/mesh/AnimatedMeshXML.h"
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <limits>
 
 namespace Engine::AnimatedMesh2D
@@ -18,6 +21,40 @@
 
     namespace
     {
+        // One emission that an instance owes its listeners.
+        enum class Notice
+        {
+            Looped,
+            Stopped,
+            Started,
+            NowPlaying,
+            NotPlaying
+        };
+
+        void Send(AnimationInstance& instance, const Notice& notice)
+        {
+            switch (notice)
+            {
+            case Notice::Looped:
+                instance.signalLooped.emit(instance);
+                break;
+            case Notice::Stopped:
+                instance.signalStopped.emit(instance);
+                break;
+            case Notice::Started:
+                instance.signalStarted.emit(instance);
+                break;
+            // The play state sent is that of the change announced. The instance's own flag may
+            // have moved on since, when a handler called Play or Stop.
+            case Notice::NowPlaying:
+                instance.signalPlayStateChanged.emit(instance, true);
+                break;
+            case Notice::NotPlaying:
+                instance.signalPlayStateChanged.emit(instance, false);
+                break;
+            }
+        }
+
         // A quotient of periods as a carry; an absurd one saturates instead of overflowing.
         int32_t WholePeriods(const double& quotient)
         {
@@ -38,6 +75,61 @@
             // it cannot overflow before it is clamped.
             return WholePeriods(static_cast<double>(carry) + static_cast<double>(periods));
         }
+
+        // Sends the notices of one instance strictly one after the other. A handler may call Play,
+        // Stop or Update of the very instance that is calling it; the notices of that call then
+        // wait at the end of the round under way, so listeners hear of the changes in the order in
+        // which they happened. A round lives on the stack of the outermost call.
+        class NoticeRound
+        {
+        public:
+            static void Announce(AnimationInstance& instance, const std::initializer_list<Notice>& notices)
+            {
+                // The whole chain is searched: a handler of one instance can play another one,
+                // whose handler turns back to the first.
+                for (NoticeRound* running = innermost; running; running = running->outer)
+                {
+                    if (&running->instance == &instance)
+                    {
+                        running->pending.insert(running->pending.end(), notices);
+                        return;
+                    }
+                }
+                NoticeRound round(instance, notices);
+                round.Run();
+            }
+
+            NoticeRound(const NoticeRound&) = delete;
+            NoticeRound& operator=(const NoticeRound&) = delete;
+
+        private:
+            NoticeRound(AnimationInstance& instance, const std::initializer_list<Notice>& notices)
+                : instance(instance), pending(notices), outer(innermost)
+            {
+                innermost = this;
+            }
+
+            // Reached when a handler throws, too; the notices still pending are dropped then.
+            ~NoticeRound() { innermost = outer; }
+
+            void Run()
+            {
+                while (!pending.empty())
+                {
+                    const Notice notice = pending.front();
+                    pending.pop_front();
+                    // After the last notice the instance is not touched again.
+                    Send(instance, notice);
+                }
+            }
+
+            AnimationInstance& instance;
+            std::deque<Notice> pending;
+            NoticeRound* outer;
+
+            // The rounds under way on this thread, linked from the innermost outwards.
+            inline static thread_local NoticeRound* innermost = nullptr;
+        };
     }
 
     void AnimationInstance::Save(XML::Node& node) const
@@ -106,13 +198,12 @@
                 end(0.0f);
         }
 
-        if (looped)
-            signalLooped.emit(*this);
+        // The flags are read before the first handler runs, since a handler may change them. Here
+        // stopped can only come from end, and a step that ends has looped as well.
         if (stopped)
-        {
-            signalStopped.emit(*this);
-            signalPlayStateChanged.emit(*this, playing);
-        }
+            NoticeRound::Announce(*this, {Notice::Looped, Notice::Stopped, Notice::NotPlaying});
+        else if (looped)
+            NoticeRound::Announce(*this, {Notice::Looped});
     }
 
     void AnimationInstance::wrap(const float& period)
@@ -140,6 +231,7 @@
 
     void AnimationInstance::end(const float& at)
     {
+        // Changes the state only; Update announces the end once the step is settled.
         time = at;
         stopped = true;
         playing = false;
@@ -154,8 +246,7 @@
         // and a further step forward ends it again, so a replay from the start needs Rewind.
         playing = true;
         started = true;
-        signalStarted.emit(*this);
-        signalPlayStateChanged.emit(*this, playing);
+        NoticeRound::Announce(*this, {Notice::Started, Notice::NowPlaying});
     }
 
     void AnimationInstance::Stop()
@@ -164,12 +255,13 @@
             return;
         playing = false;
         stopped = true;
-        signalStopped.emit(*this);
-        signalPlayStateChanged.emit(*this, playing);
+        NoticeRound::Announce(*this, {Notice::Stopped, Notice::NotPlaying});
     }
 
     void AnimationInstance::Rewind()
     {
+        // Announces nothing, so a handler of signalStopped can call it and then Play to start the
+        // animation over.
         time = 0.0f;
         carry = 0;
     }
